When a trace text begins with a line feed and spans several lines, only its first line gets the time stamp, handle count and thread id. The lines after it start at the left margin, so it is hard to see which entry they belong to. Please make those following lines start in the column where the first line's text starts. Blank lines should get no trailing spaces, and the caller's line endings should stay as written. The alignment must not cost any text: if the aligned result does not fit the output buffer, produce today's unaligned result.

Format ends by joining two strings with one snprintf call: the prefix built in PrefixText, and whatever remains of the text after its leading line feeds. Nothing looks inside the remaining text. If it contains more line feeds, each line after the first begins at the left margin, while the first line is pushed right by the fields in front of it.

An example with the thread id field shows the effect. For the text "\nfirst\nsecond\n" on thread 0x1a2c, the present code writes "\r\n00001a2c: first\nsecond\n". The word "second" sits under the thread id and not under "first". In a trace where several threads write, a reader can easily take such a line for separate output.

With the new code the same call gives "\r\n00001a2c: first\n", then ten spaces, then "second\n". The ten spaces are the width of "00001a2c: ", so both words start in the same column. The final line feed is followed by the end of the text, so nothing is written after it.

The width cannot be a constant. The fields depend on the flags, and PrefixText refuses a field that does not fit, so the prefix that is really built decides. I therefore let Append track the column next to m_length. A refused field returns before that point, so it does not count towards the column.

Line feeds inside the prefix need care. The leading feeds go in as "\r\n", and the stamp field can itself begin with a line feed when it follows a pause. If I used the whole prefix length as the indent, those characters would be counted as width. Append therefore looks for the last line feed in each field. If there is one, the column becomes the number of characters after it; otherwise the column grows by the length of the field. After "\r\n" it is 0, and after a stamp that opens with a line feed it is the width of the stamp without that feed.

I considered repeating the stamp and the thread id on each following line. That would make one trace call look like several, and it would add just as many characters as an indent of the same width. Spaces say that the line belongs to the entry above, which is the information that is missing. I also leave the line endings of the remaining text alone: a bare "\n" inside the text stays bare and a "\r\n" stays a pair. Changing them would be a separate decision about the output format.

HasLineText decides which lines get the indent. It rejects the end of the text, a line feed and a carriage return. Texts that end in "\r\n" are common, and one of the existing tests formats "\nCDynRateCtrl::CDynRateCtrl\r\n" with the thread id. An indent after that last feed would leave stray spaces at the start of whatever is traced next. Blank lines in the middle stay empty for a similar reason, whether they end in a bare feed or in a CR LF pair. A line that begins with a lone carriage return counts as blank too, which I accept.

The output buffer is the main risk. The trace code passes a buffer with its sizeof, so the room is fixed, and every indented line makes the result longer. If I simply wrote spaces until the buffer was full, a text that fits today could lose its last lines to padding. That would be a poor exchange, because the text matters more than its layout.

So JoinIndented measures first. IndentedLength gives the length of the text plus one column for each later line that has characters, and the prefix length is added to that. If the sum is not smaller than outSize, there is no room for the terminator as well, and the function returns false without touching out. Format then falls back to the same snprintf call that it uses today. In my example the prefix is 12 characters, the remaining text is 13 and the indent is 10, which makes 35. A buffer of 36 bytes gets the aligned form, and a buffer of 35 bytes gets the unaligned form of 25 characters, complete.

Indenting the first few lines and stopping when the room runs out would be the alternative. I prefer one rule for the whole text, because an entry that changes its margin halfway is harder to read than one that is not aligned. If even the unaligned form is too long, snprintf cuts the tail as it does now. Measuring first also keeps CopyIndented free of bounds checks, since it runs only when the complete result is known to fit.

One more case comes from the loop over leading feeds. When a "\r\n" no longer fits, the remaining feeds stay in the text, and they must not be indented by accident. The refusal means that there is room for at most one more character. Every field is longer than that, so none can follow, and the column is still 0. The join then copies the text exactly as it stands. The same holds when the flags ask for no fields at all: with a column of 0, the result equals that of the present code.

The result for a text with a single line does not change either. IndentedLength finds no later line, CopyIndented copies the characters one by one, and the outcome is prefix plus text, just as snprintf produces it. The early return at the top of Format is untouched, so a text that does not start with a line feed is still handed back as it is, with any inner lines unaligned. Such a text continues a line that is already being written, and its starting column is not known here.

A test should pin the example with TRACE_THREAD_ID, because that field has a fixed width of ten characters for the 32-bit id and needs no clock. It should cover a blank line in the middle, both as "\n\n" and as "\r\n\r\n", and a text that ends in a line feed, checking that no spaces appear in those places. Another case should combine all the fields and compare the indent with the position of the first line's text, since the handle count can change its width.

The buffer limit deserves two cases side by side: one where the aligned result fits exactly with its terminator, and one that is a byte smaller and must give the complete unaligned text. The existing case that formats "\nsome longer text" into a small buffer takes the fallback path if the buffer is too small for the full line, and it should keep its truncated result. The case with many leading feeds should also keep its result, for the reason given above.

@@ -3,6 +3,9 @@
  * a PrefixText, then joins them with the rest of the text. The stamp is a local time read once, at
  * the first stamped line, plus the milliseconds a stopwatch has counted since, so later changes to
  * the system clock do not show. The previous stamp is kept to set off lines that follow a pause.
+ *
+ * A text of several lines gets the fields once. Its later lines are indented to the column where
+ * the text of the first line starts, as long as the result fits in the output buffer.
  */
 #include "diag/TracePrefix.h"
 
@@ -20,7 +23,8 @@
 constexpr LONGLONG kMsPerDay = 24 * kMsPerHour;
 constexpr LONGLONG kBlankLineGapMs = 100;
 
-// The prefix under construction; a field that does not fit is left out whole.
+// The prefix under construction; a field that does not fit is left out whole. It also knows the
+// column at which the text after it will start.
 class PrefixText {
 public:
     bool Append(const char* field) {
@@ -30,16 +34,66 @@
         if (m_length + length >= sizeof(m_text)) {
             return false;
         }
+        // A field may bring line feeds of its own, as a stamp does after a pause. Only what
+        // follows the last one takes up room on the line.
+        const char* lastFeed = strrchr(field, '\n');
+        m_column = lastFeed != nullptr ? strlen(lastFeed + 1) : m_column + length;
         memcpy(m_text + m_length, field, length + 1);
         m_length += length;
         return true;
     }
     const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+    // The number of characters after the last line feed.
+    size_t Column() const { return m_column; }
 
 private:
     char m_text[kPrefixSize] = {};
     size_t m_length = 0;
+    size_t m_column = 0;
 };
+
+// Whether the line that starts here has characters to indent. The end of the text has none, and
+// a line that begins with LF or CR counts as blank.
+bool HasLineText(const char* line) {
+    return *line != '\0' && *line != '\r' && *line != '\n';
+}
+
+// The length of text once its later lines are indented by column; blank lines do not grow.
+size_t IndentedLength(const char* text, size_t column) {
+    size_t length = strlen(text);
+    for (const char* feed = strchr(text, '\n'); feed != nullptr; feed = strchr(feed + 1, '\n')) {
+        if (HasLineText(feed + 1)) {
+            length += column;
+        }
+    }
+    return length;
+}
+
+// Copies text with its later lines indented by column. The caller has checked with
+// IndentedLength that out has room for the result and its terminator.
+void CopyIndented(char* out, const char* text, size_t column) {
+    while (*text != '\0') {
+        const char c = *text++;
+        *out++ = c;
+        if (c == '\n' && HasLineText(text)) {
+            memset(out, ' ', column);
+            out += column;
+        }
+    }
+    *out = '\0';
+}
+
+// Writes the prefix and the indented text, or returns false and leaves out alone when they do
+// not fit completely.
+bool JoinIndented(char* out, size_t outSize, const PrefixText& prefix, const char* text) {
+    if (prefix.Length() + IndentedLength(text, prefix.Column()) >= outSize) {
+        return false;
+    }
+    memcpy(out, prefix.Text(), prefix.Length());
+    CopyIndented(out + prefix.Length(), text, prefix.Column());
+    return true;
+}
 
 CTracePrefix g_modulePrefix;
 
@@ -103,7 +157,9 @@
         return text;
     }
     PrefixText prefix;
-    // Line feeds that do not fit in the prefix stay in the text.
+    // Line feeds that do not fit in the prefix stay in the text. A refused CR LF leaves room for
+    // one character at most, less than any field needs, so the column is 0 then and the text
+    // gets no indent.
     while (*text == '\n' && prefix.Append("\r\n")) {
         ++text;
     }
@@ -126,9 +182,12 @@
         snprintf(field, sizeof(field), "%08lx: ", static_cast<unsigned long>(GetCurrentThreadId()));
         prefix.Append(field);
     }
-    // The text is read while out is written, so the two must not overlap. A result that is too
-    // long loses its tail.
-    snprintf(out, outSize, "%s%s", prefix.Text(), text);
+    // The text is read while out is written, so the two must not overlap. When the indented
+    // result does not fit, the text goes without the indent, so that spaces never push out part
+    // of the text. A result that is too long even so loses its tail.
+    if (!JoinIndented(out, outSize, prefix, text)) {
+        snprintf(out, outSize, "%s%s", prefix.Text(), text);
+    }
     return out;
 }
 
